When a save is refused because one of an entry's texts is too long, the problem text quotes the entry's name, and the name can spoil the sentence. A name holding "%1" puts the byte counts in the wrong places and leaves a raw marker at the end. A line break in the name splits the sentence over lines, and shortening a long name can cut an emoji in half. The sentence should stay on one line with correct figures whatever the name holds, because the user needs it to find and shorten the text. For ordinary names the wording must not change.

The refusal in SerialiseBook is the only thing that tells the user which text to shorten and by how much, so its figures have to be right. The present code builds it from a template with six markers. It fills %1 and %2 together with the entry label and the field name, then chains four more arg calls for the length, the excess, MaxTextBytes and the explanation from howBytesAreCounted.

The chain is the cause of the worst problem. Each single-argument QString::arg call looks at the string as it stands and replaces the lowest-numbered marker it finds. After the first call, that string already contains the user's name. If the name holds a percent sign followed by a low number, the next call treats that piece of the name as the place to fill, and every later value shifts by one.

Take entry 1 named "Rate %1" with a notes text of 65540 bytes. After the label is in, the lowest marker is the one inside the name, so the length goes there. The excess then fills %3, MaxTextBytes fills %4, and the explanation fills %5. The user reads that Entry 1 ("Rate 65540") takes 6 bytes in the file, 65534 more than the explanation text, and the sentence ends with a literal "(%6)". The right figures are 65540 bytes and 6 more than 65534, under the name as it was typed.

Not every percent sign does this. "Rate %3" gets its own marker replaced by 65540, while the rest of the sentence comes out right, because arg replaces all occurrences of the same marker. "Rate %7" is harmless, since the four remaining calls use up %3 to %6 first. A percent sign with no digit after it is no marker at all. That makes the fault rare and puzzling, but it follows directly from the order of the calls.

The remedy is to hand all six parts to one arg call. The multi-argument form scans the template once and does not look for markers in the text it inserts, so the name cannot interfere. It needs strings, so the three numbers go through QString::number, which prints the same plain digits as the current integer calls do for these markers. With "Rate %1" the sentence then reads Entry 1 ("Rate %1"), 65540 bytes, 6 more than the 65534 a text may take, and the explanation stands in its parentheses.

I could instead renumber the template so that the label is filled last, or escape percent signs in the name. Renumbering works only as long as nobody adds another arg after it, and the danger would still be easy to miss. QString::arg has no general escape for a percent sign, so escaping would mean altering the name and restoring it later. A single call is simpler, and a comment can say why it is single.

The label has two weaknesses of its own, both in how entryLabel quotes the name. It inserts name.left(60) as it is, so a line break within those 60 code units goes straight into the sentence. The name "Ann", a line break and "Lee" would show as a message broken in the middle of the quotation. I don't know how often such names arise. The editor probably offers one line for a name, but a name that a sync brings in from a card may be less tidy.

The second weakness is that left(60) counts UTF-16 code units. If a name has 59 letters followed by an emoji and more text, the cut keeps the emoji's high surrogate and drops its low one. The quoted name then ends in half a character, which a message box will probably draw as a replacement glyph. In that case the quotation should stop after the 59 letters.

I put both into one small helper, nameInMessage, which entryLabel calls in place of name.left(60). It turns a carriage return and line feed pair into one space, and then each remaining control character, line separator or paragraph separator into a space. Only after that does it shorten, to 60 units, or to 59 when the cut would fall between the two halves of a pair. QString::simplified looks tempting here, but it also trims the name and collapses ordinary double spaces, which would change how harmless names are quoted.

Flattening before shortening has one small effect: a break of two characters now counts as one unit, so a long name with such a break may show one more character after it than before. I think that is right, since the limit is about what the reader sees. The check for an empty name stays on the original name, so an entry without a name still reads as "(no name)". A name consisting only of a line break is quoted as a single space, which I accept.

Building the sentence inside the encoding loop also makes the loop harder to follow, so I move it to a helper, tooLongProblem, placed after howBytesAreCounted because it calls that function. The remark that bytes are counted in the code page, two for a line break, moves with it. The length test and the empty result are untouched, and so are the bytes written for a book that can be saved. The length passed in is still the one measured from the encoded text, so the figures cannot drift from what the file would have held.

Tests should go through SerialiseBook, since the helpers are local. One should give an entry the name "Rate %1" and a notes text six bytes over the limit, then compare the whole problem text, because checking only for the name would miss shifted figures. Another should use a name with a line break and expect no line break in the message. A third should place a surrogate pair across the 60-unit boundary and expect the quotation to end after 59 letters, with a companion case where the pair ends exactly at unit 60 and is kept. A plain name should give exactly today's sentence.

@@ -11,6 +11,8 @@
 constexpr quint16 TagEmpty = 0;
 constexpr quint16 TagInteger = 2;
 constexpr int TextsPerRecord = 4;
+// A message quotes no more of a name than this many UTF-16 code units.
+constexpr qsizetype NameUnitsInMessage = 60;
 
 quint16 unsigned16At(const char *at)
 {
@@ -66,6 +68,32 @@
     return out + 2;
 }
 
+// The name as a message quotes it: on one line, and only its beginning when it is long. A
+// surrogate pair that the cut would split is left out whole.
+QString nameInMessage(const QString &name)
+{
+    // A line break becomes one space, whether it is written as two characters or one.
+    QString shown = name;
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &unit : shown) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            unit = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    if (shown.size() > NameUnitsInMessage) {
+        const bool splitsPair = shown.at(NameUnitsInMessage - 1).isHighSurrogate()
+                                && shown.at(NameUnitsInMessage).isLowSurrogate();
+        shown.truncate(splitsPair ? NameUnitsInMessage - 1 : NameUnitsInMessage);
+    }
+    return shown;
+}
+
 QString fieldName(int slot)
 {
     static const char *const names[] = {"name", "address", "notes", "phone numbers"};
@@ -76,7 +104,7 @@
 {
     const QString name = book.NameAt(index);
     return name.isEmpty() ? QStringLiteral("Entry %1 (no name)").arg(index + 1)
-                          : QStringLiteral("Entry %1 (\"%2\")").arg(index + 1).arg(name.left(60));
+                          : QStringLiteral("Entry %1 (\"%2\")").arg(index + 1).arg(nameInMessage(name));
 }
 
 // The four texts in the order the file stores them.
@@ -121,6 +149,21 @@
         return QStringLiteral("in code page %1 a character takes one to four bytes, each line break two")
             .arg(AnsiCodePage::number(codePage));
     }
+}
+
+// Says that the entry's text in this slot is too long. The length is counted as the file
+// counts: in the code page's bytes, two for a line break.
+QString tooLongProblem(const PhoneBookStore &book, int index, int slot, qsizetype length,
+                       AnsiCodePage::CodePage codePage)
+{
+    const QString taken = QString::number(length);
+    const QString excess = QString::number(length - MaxTextBytes);
+    const QString allowed = QString::number(MaxTextBytes);
+    // All parts go in with one call: a further arg() would take a "%1" in the entry's name
+    // for a place of its own.
+    return QStringLiteral("%1 has %2 text that is too long: it takes %3 bytes in the "
+                          "file, %4 more than the %5 a text may take (%6).")
+        .arg(entryLabel(book, index), fieldName(slot), taken, excess, allowed, howBytesAreCounted(codePage));
 }
 
 } // namespace
@@ -235,14 +278,7 @@
             out = AnsiCodePage::encodeInto(text, *texts[slot], codePage);
             const qsizetype length = out - text;
             if (length > MaxTextBytes) {
-                // Counted as the file counts: in the code page's bytes, two for a line break.
-                *problem = QStringLiteral("%1 has %2 text that is too long: it takes %3 bytes in the "
-                                          "file, %4 more than the %5 a text may take (%6).")
-                               .arg(entryLabel(book, index), fieldName(slot))
-                               .arg(length)
-                               .arg(length - MaxTextBytes)
-                               .arg(MaxTextBytes)
-                               .arg(howBytesAreCounted(codePage));
+                *problem = tooLongProblem(book, index, slot, length, codePage);
                 return std::nullopt;
             }
             putUnsigned16(text - 2, quint16(length));
